The description at the top of the viewport input tests says they check undo state, but few of the tests do, and redo is not checked anywhere. A break in the history after typing, Return, Backspace or Delete would go unseen. I want the tests about editing to take their changes back to the starting rows and forward again. Please also cover a composition over a selection, a withdrawn composition, Backspace joining rows, typing over a selection across rows, deletion of whole grapheme clusters, deletion at the document's edges, and the history after a refused edit.

The comment at the top says the tests check the controller's text, selection and undo state. The composition test does so: it calls `undo()` once, compares the three titles and expects `canUndo()` to be false. It stops there, though, so nothing shows that the committed word comes back with `redo()`.

The keyboard test is the clearer gap. It ends right after the Ctrl+B chord by comparing the titles with "Bir ve" and "yarıİki". Typing, splitting a row and joining rows each change the document in a different way, and each has to be reversible. If undoing a join lost the line break, this test would still pass.

The refused edit has a similar hole. The test expects the text to be unchanged and one message to be reported, but it does not ask whether the refusal left an undo step behind. The controller's contract says nothing is installed when it refuses a value, so `canUndo()` should still be false in a fresh fixture. A leftover step would give the user an undo that appears to do nothing.

I want one shared check rather than the same loops in several tests. `expectHistoryRoundTrip` takes the controller and the titles the test started with. It remembers the current titles, undoes until nothing is left, compares with the starting titles, then redoes until nothing is left and compares with the remembered ones. It builds on `titlesOf`, so a lost or extra row shows up as well as a wrong word.

I deliberately do not count the steps in that helper. How typed characters are grouped into undo steps is a decision of the controller, and an input test that fixed the number would fail on a harmless regrouping. What matters here is that both ends of the history are right. The composition test is different, because one step per composition is what it is about, so there I add a single `redo()` and expect `canRedo()` to be false afterwards.

A plain loop on `canUndo()` could hang the whole test run if an undo ever failed to use up its step. I therefore bound both loops by `EditorDocumentController::kHistoryLimit`, which is public and is 100. The expectation after each loop then turns such a fault into an ordinary failure. The tests that use the helper make far fewer edits than that, so the limit cannot cut a valid history short.

I call `undo()` and `redo()` on the controller instead of sending shortcut keys, as the composition test already does. Which chord the view binds to undo is a separate question, and tying these checks to it would make a changed binding look like a broken history.

Two input-method cases are worth adding beside the existing composition. The first composes over a selection. With "Eski söz" and the range from 0 to 4 selected, the preedits "y" and "yen" followed by the commit "yeni" must give "yeni söz", with the caret at 4. If the selection were only collapsed instead of replaced, the row would still contain "Eski", and the comparison would fail. Undoing everything must then bring back "Eski söz".

The second is a composition that the user withdraws. An input method reports that with an empty preedit and no commit string, which `sendPreedit` can already send, so its comment only needs to say so. After "Metin " and the preedit "kal", the empty preedit must leave "Metin " and no active composition. I then type "x" and expect "Metin x", because a stale composing range would most likely show itself at the next keystroke. I do not assert whether a withdrawn composition leaves a step in the history, since that still has to be checked; the round trip holds either way.

On the keyboard side, Backspace at a row start is the counterpart of the Delete that joins rows. With "Bir", "İki" and "Üç", Backspace at the start of the second row gives "Birİki" and "Üç", with the caret at 3. In that text the line break is at position 6, so the range from 5 to 8 holds the last "i", the break and "Ü". Typing "x" over it gives the single row "Birİkxç". The round trip then has to restore three rows from one, which is a stronger check than restoring letters within a row.

Grapheme clusters need their own row, because the Turkish letters used elsewhere take one UTF-16 unit each. I use "a", then U+1F600, which is a surrogate pair, then "e" with a combining acute accent, five units in all. The controller promises to remove one whole cluster per deletion, so the first Backspace leaves three units and the second leaves "a". Deleting a single unit would leave a bare "e" after the first press and half a surrogate pair later. The characters are in the initial paragraph because the fixture's `type` sends one UTF-16 unit per key press and would split the pair.

The edges of the document are the opposite case, where a key must do nothing. Backspace at offset 0 and Delete after the last character should leave "Bir" and "İki" as they are, and `canUndo()` should stay false. Checking the history as well as the text matters, because an empty step would not show in the titles.

For the refused edit I add the missing `canUndo()` check and then put the caret at 2, at the end of "aa", and type "b". The rows must become "aab", "cap" and "cc", and the round trip must return to "aa", "cap" and "cc". This shows that a refusal does not block the next valid edit, and that history works in a column that contains a table.

Existing checks all stay, and no new header is needed. The comment at the top gains a sentence on the round trip, limited to the tests about editing, since tests about geometry and scrolling gain nothing from it. I have not run any of this; the point I would watch first is the composition over a selection, because it relies on the view replacing the selection with the composing text.

@@ -4,7 +4,8 @@
  * a ViewFixture, gives it focus, places the caret through the controller and sends input to the
  * view. An edit reaches the layout with the next frame, so tests pump after editing before they
  * read geometry. Offsets run through the whole document, with one position for the line break
- * between rows.
+ * between rows. The tests about editing also take the history back to its start and forward again,
+ * since an edit that cannot be undone is as wrong as one that gives the wrong text.
  */
 #include "editor/pdf/pdf_document_fixture.h"
 #include "editor/view/editor_view_fixture.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // A preedit replaces the one before it, so successive calls pass the whole composition so far, not
-// just the new letters. sendEvent delivers synchronously, which is why the event can live on the
-// stack.
+// just the new letters. An empty string withdraws the composition without committing anything.
+// sendEvent delivers synchronously, which is why the event can live on the stack.
 void sendPreedit(CreatorEditorViewport &view, const QString &preedit)
 {
     QInputMethodEvent event(preedit, {});
@@ -50,6 +51,23 @@
 // The size in UTF-16 units is also the caret position after the last character. It is read afresh
 // at each call, so it moves along with a growing composition.
 int endOf(const EditorDocumentController &controller) { return static_cast<int>(controller.value().text.size()); }
+
+// Undoes every step, which must give the original titles, then redoes every step, which must give
+// the titles from before the call. How many steps the edits made is left open. The history limit
+// bounds both loops, so a step that is never used up fails the test instead of hanging it.
+void expectHistoryRoundTrip(EditorDocumentController &controller, const QStringList &original)
+{
+    const QStringList edited = titlesOf(controller);
+    for (int step = 0; step < EditorDocumentController::kHistoryLimit && controller.canUndo(); ++step)
+        controller.undo();
+    EXPECT_FALSE(controller.canUndo());
+    EXPECT_EQ(titlesOf(controller), original);
+
+    for (int step = 0; step < EditorDocumentController::kHistoryLimit && controller.canRedo(); ++step)
+        controller.redo();
+    EXPECT_FALSE(controller.canRedo());
+    EXPECT_EQ(titlesOf(controller), edited);
+}
 
 } // namespace
 
@@ -109,6 +127,53 @@
     controller.undo();
     EXPECT_EQ(titlesOf(controller), (QStringList{u"Başlık"_s, u"Metin "_s, u"Son"_s}));
     EXPECT_FALSE(controller.canUndo());
+    // One redo brings the committed word back whole, without stopping at a preedit.
+    controller.redo();
+    EXPECT_EQ(titlesOf(controller), (QStringList{u"Başlık"_s, u"Metin kalem"_s, u"Son"_s}));
+    EXPECT_FALSE(controller.canRedo());
+}
+
+TEST(CreatorEditorViewportInput, ACompositionOverASelectionReplacesTheSelection)
+{
+    ViewFixture fixture({pdf_test::paragraph(u"Eski söz"_s), pdf_test::paragraph(u"Son"_s)});
+    fixture.focus();
+    EditorDocumentController &controller = fixture.controller();
+    // "Eski" takes the first four positions; the space after it stays outside the selection.
+    controller.setSelection(EditorTextSelection::range(0, 4));
+    fixture.pump();
+
+    sendPreedit(*fixture.view, u"y"_s);
+    sendPreedit(*fixture.view, u"yen"_s);
+    fixture.pump();
+    ASSERT_TRUE(fixture.view->hasActiveComposition());
+    sendCommit(*fixture.view, u"yeni"_s);
+    fixture.pump();
+    EXPECT_FALSE(fixture.view->hasActiveComposition());
+    EXPECT_EQ(titlesOf(controller), (QStringList{u"yeni söz"_s, u"Son"_s}));
+    EXPECT_EQ(controller.value().selection.extentOffset, 4);
+    expectHistoryRoundTrip(controller, QStringList{u"Eski söz"_s, u"Son"_s});
+}
+
+TEST(CreatorEditorViewportInput, AWithdrawnCompositionLeavesTheRowAsItWas)
+{
+    ViewFixture fixture({pdf_test::paragraph(u"Metin "_s)});
+    fixture.focus();
+    EditorDocumentController &controller = fixture.controller();
+    controller.setSelection(EditorTextSelection::collapsed(endOf(controller)));
+    fixture.pump();
+
+    sendPreedit(*fixture.view, u"kal"_s);
+    fixture.pump();
+    ASSERT_TRUE(fixture.view->hasActiveComposition());
+    sendPreedit(*fixture.view, QString());
+    fixture.pump();
+    EXPECT_FALSE(fixture.view->hasActiveComposition());
+    EXPECT_EQ(titlesOf(controller), QStringList{u"Metin "_s});
+
+    // The next key types at the old caret, with nothing left of the composing range.
+    fixture.type(u"x"_s);
+    EXPECT_EQ(titlesOf(controller), QStringList{u"Metin x"_s});
+    expectHistoryRoundTrip(controller, QStringList{u"Metin "_s});
 }
 
 TEST(CreatorEditorViewportInput, TypesEntersAndDeletesThroughTheKeyboard)
@@ -148,6 +213,54 @@
     // A shortcut chord types nothing.
     QTest::keyClick(fixture.view.get(), Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(titlesOf(controller), (QStringList{u"Bir ve"_s, u"yarıİki"_s}));
+    // Typing, the split and the join all have to come undone.
+    expectHistoryRoundTrip(controller, QStringList{u"Bir"_s, u"İki"_s});
+}
+
+TEST(CreatorEditorViewportInput, BackspaceAndTypingOverASelectionJoinRows)
+{
+    ViewFixture fixture({pdf_test::paragraph(u"Bir"_s), pdf_test::paragraph(u"İki"_s), pdf_test::paragraph(u"Üç"_s)});
+    fixture.focus();
+    EditorDocumentController &controller = fixture.controller();
+    controller.setSelection(EditorTextSelection::collapsed(controller.lineStarts()[1]));
+    QTest::keyClick(fixture.view.get(), Qt::Key_Backspace);
+    EXPECT_EQ(titlesOf(controller), (QStringList{u"Birİki"_s, u"Üç"_s}));
+    EXPECT_EQ(controller.value().selection.extentOffset, 3);
+
+    // The line break stands at 6 now, so this selects the last "i", the break and "Ü".
+    controller.setSelection(EditorTextSelection::range(5, 8));
+    fixture.type(u"x"_s);
+    EXPECT_EQ(titlesOf(controller), QStringList{u"Birİkxç"_s});
+    expectHistoryRoundTrip(controller, QStringList{u"Bir"_s, u"İki"_s, u"Üç"_s});
+}
+
+TEST(CreatorEditorViewportInput, BackspaceDeletesWholeGraphemeClusters)
+{
+    // An emoji made of a surrogate pair, then an "e" with a combining accent: two units each.
+    const QString text = u"a\U0001F600e\u0301"_s;
+    ViewFixture fixture({pdf_test::paragraph(text)});
+    fixture.focus();
+    EditorDocumentController &controller = fixture.controller();
+    controller.setSelection(EditorTextSelection::collapsed(endOf(controller)));
+    QTest::keyClick(fixture.view.get(), Qt::Key_Backspace);
+    EXPECT_EQ(titlesOf(controller), QStringList{text.left(3)});
+    QTest::keyClick(fixture.view.get(), Qt::Key_Backspace);
+    EXPECT_EQ(titlesOf(controller), QStringList{u"a"_s});
+    expectHistoryRoundTrip(controller, QStringList{text});
+}
+
+TEST(CreatorEditorViewportInput, DeletingPastTheEdgesOfTheDocumentDoesNothing)
+{
+    ViewFixture fixture({pdf_test::paragraph(u"Bir"_s), pdf_test::paragraph(u"İki"_s)});
+    fixture.focus();
+    EditorDocumentController &controller = fixture.controller();
+    controller.setSelection(EditorTextSelection::collapsed(0));
+    QTest::keyClick(fixture.view.get(), Qt::Key_Backspace);
+    controller.setSelection(EditorTextSelection::collapsed(endOf(controller)));
+    QTest::keyClick(fixture.view.get(), Qt::Key_Delete);
+    EXPECT_EQ(titlesOf(controller), (QStringList{u"Bir"_s, u"İki"_s}));
+    // An empty undo step would not show in the titles.
+    EXPECT_FALSE(controller.canUndo());
 }
 
 TEST(CreatorEditorViewportInput, TellsTheInputMethodWhereTheCaretAndTheCompositionStand)
@@ -225,4 +338,12 @@
     EXPECT_EQ(controller.value().text, before);
     // Comparing the whole list also requires that the refusal is reported exactly once.
     EXPECT_EQ(fixture.messages, QStringList{u"Tablo bloğu bu şekilde değiştirilemez."_s});
-}
+    // Nothing was installed, so there is nothing to undo either.
+    EXPECT_FALSE(controller.canUndo());
+
+    // The refusal does not stand in the way of the next edit, here at the end of "aa".
+    controller.setSelection(EditorTextSelection::collapsed(2));
+    fixture.type(u"b"_s);
+    EXPECT_EQ(titlesOf(controller), (QStringList{u"aab"_s, u"cap"_s, u"cc"_s}));
+    expectHistoryRoundTrip(controller, QStringList{u"aa"_s, u"cap"_s, u"cc"_s});
+}
